Node tests accept a string getter that delivers a value with a wrong result code, and a failed check of a refused tree change shows bare decimal codes without the call's own description. Both should be caught or reported clearly, so failures can be diagnosed directly.

Absentable exists so that one string comparison checks both a getter's value and its result code, but it only does half of that. When the value is absent it insists on S_FALSE. When a value is present it returns U8(value) and ignores hr. The interface header says that getters with a null value return S_FALSE with an absent string, so a present value belongs with S_OK. A getter that fills in "r" and then returns E_FAIL passes today. The absent branch does notice a wrong code, but its text, "<absent but not S_FALSE>", does not say which code came back.

FailWithADescription has a related weakness. It compares two HRESULT values, which are plain 32-bit integers, so a mismatch between E_FAIL and E_INVALIDARG prints as -2147467259 against -2147024809. The description that would explain the refusal is taken afterwards, only to check that it is not empty, and is then lost.

I want the codes in the hexadecimal form in which hresult.h defines them. _com_error already renders a code that way through what(), and it arrives with the smart pointer header, so a one-line helper around it needs no new include and no formatting code of my own. In Absentable I keep the single returned string instead of adding an EXPECT inside the helper, because the caller's comparison then reports the getter and the code together. With the new lines, "r" with E_FAIL gives "<r with 0x80004005>", and an absent value with S_OK gives "<absent with 0x00000000>". "r" with S_OK still gives "r", and an absent value with S_FALSE still gives "<absent>", so the expectations in use keep their meaning.

In the failure test the description has to be taken once, right after the call, because LastErrorDescription clears the thread's slot. Both checks then use the stored string. The code comparison stays on the HRESULT values themselves, and the hexadecimal codes and the description are only attached to its message. If a call wrongly succeeds, the description is probably empty, and the second check then names the code that came without one. The checks on the refused calls are as strict as before, while the getter check becomes stricter.

@@ -29,15 +29,18 @@
 // Printed as its name, so that test names and messages say which case failed.
 void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.name; }
 
+// A result code in hexadecimal, as hresult.h defines it; gtest alone would print a signed decimal.
+std::string HexCode(HRESULT hr) { return com::_com_error(hr).what(); }
+
 // Folds a getter's value and its result code into one string, so a single comparison checks both.
-// An absent value must come with S_FALSE; with any other code it yields a text that matches no
-// expectation. When a value is present the code is not looked at. The member pointer lets one
-// helper serve all the string getters.
+// An absent value must come with S_FALSE and a present one with S_OK; any other pairing yields a
+// text that matches no expectation and names the code. The member pointer lets one helper serve
+// all the string getters.
 std::string Absentable(IXMLDOMNode* node, HRESULT (IXMLDOMNode::*get)(BString*)) {
   BString value;
   const HRESULT hr = (node->*get)(&value);
-  if (value.IsAbsent()) return hr == com::S_FALSE ? "<absent>" : "<absent but not S_FALSE>";
-  return U8(value);
+  if (value.IsAbsent()) return hr == com::S_FALSE ? "<absent>" : "<absent with " + HexCode(hr) + ">";
+  return hr == com::S_OK ? U8(value) : "<" + U8(value) + " with " + HexCode(hr) + ">";
 }
 
 class NodeProperties : public ::testing::TestWithParam<PropertyCase> {};
@@ -277,8 +280,12 @@
   // Clears what an earlier call may have left, so that the description checked below can only come
   // from this case.
   com::SetErrorInfo(nullptr);
-  EXPECT_EQ(GetParam().act(doc), GetParam().expected);
-  EXPECT_FALSE(LastErrorDescription().empty());
+  const HRESULT hr = GetParam().act(doc);
+  // Taken once, before the checks, so that a wrong code is reported with the reason the call gave.
+  const std::string description = LastErrorDescription();
+  EXPECT_EQ(hr, GetParam().expected) << "got " << HexCode(hr) << ", expected "
+                                     << HexCode(GetParam().expected) << "; description: " << description;
+  EXPECT_FALSE(description.empty()) << "no description with " << HexCode(hr);
   // A refused change must leave the tree as it was. Serialising the whole document ends with a
   // newline, unlike serialising one element.
   EXPECT_EQ(Xml(doc.get()), "<r><c/></r>\n");
